The answer-time bar's tests cover only part of its behaviour. The table of tick counts always uses a 10 ms delay, so it says nothing about longer delays or a run cut short of its last tick. The check after stop ignores the timer's listeners, and the checks after start ignore whether it runs and listens. Please pin down what every start and stop leaves behind, including a start over a half-run bar and one after a time-out. Also check that ticks widen the bar alone, leaving its back and its height unchanged. Table cases should show their delay in their names.

The bar has a small contract: a start shows it and runs its timer from zero, each tick sets the horizontal scale to a hundredth of the count, and the last tick reports the time-out once. The present checks touch all of this, but unevenly. The same state is checked with different strictness from one place to the next, and the table varies only one of the two arguments that start takes.

The clearest gap is in TickTest. It calls bar->start(10, c.ticks), and its comment says that 10 ms means one tick a pass. With that delay, ticks and passes are the same number until the timer completes. A bar that ignored its delay and advanced once a pass would satisfy all three cases: 50 ticks in 60 passes, 200 in 210, and an endless run of 250.

A second gap is the uneven checking of the stopped state. After the time-out the test asks four things: hidden, not running, and neither a TIMER nor a TIMER_COMPLETE listener. After an explicit stop it asks only the first two. If stop left its listeners attached, the 400 passes that follow would still bring no report, because a stopped timer delivers nothing.

Starts have the same problem in a different form. After the question's start, the test looks at visibility, delay, repeat count and scale, but not at whether the timer runs or has listeners. After the restart that follows a stop, it looks at visibility, count and scale, but not at the delay and repeat count. Each place checks a different subset of one state, and nothing in these lines suggests that the difference is intended.

So I put each state into one fixture method, expectStarted and expectStopped, and call these at each of those places. I considered just adding the missing assertions at each place. That would make long runs of near-identical lines, and the next test would again copy only some of them. Every assertion that stands there now is kept inside the methods, so nothing gets looser.

A shared method has one cost: a failure points at the line inside the method, not at the test that called it. Each method therefore takes a short description and passes it to SCOPED_TRACE, so the output says whether the failing state came after a stop, after the time-out or after the question's start. That matters most in StartAfterTheTimeOutRunsAfresh, which calls expectStopped twice.

For the table, I make the delay a field of TickCase. A pass is a thirtieth of a second, about 33.3 ms. A 50 ms delay run endlessly for 31 passes covers about 1033 ms, which gives 20 ticks and a scale of 0.2. The same delay with a limit of 20 ticks completes within 40 passes and reports once. The three 10 ms cases stay as they are, with the delay now written out.

A worked example shows the difference. Take a delay of 250 ms, a limit of 4 ticks and 24 passes. The present body has no place for the 250, so it would start the bar with 10 ms. The four ticks would be over after four passes, with a scale of 0.04 and one report. With the delay passed through, 24 passes are about 800 ms. The ticks at 250, 500 and 750 ms have come and the one at 1000 ms has not, so the scale is 0.03, there is no report, and the bar is still shown and running.

I keep the pass counts for the 50 and 250 ms cases away from the moments at which a tick falls due. Thirty passes are nominally 1000 ms, and an expectation that hangs on whether the twentieth 50 ms tick falls in pass 30 or 31 would depend on how the pass time rounds. The 20 ms cases are different. A delay shorter than a pass ticks once in every pass, as the platform's timer documents, so there the boundary can be exact: 24 passes of a 25-tick run leave 0.24 and no report, and one pass more gives 0.25 and the report.

TickTest also gets two sharper checks. Right after the start it calls expectStarted with the case's own delay and tick count, which covers the endless run with its repeat count of 0. At the end it asks that the timer runs exactly when no report came, beside the existing check of visibility. Since two pairs of cases now share a limit, the tick count alone no longer makes a unique name, and GoogleTest refuses duplicates. The names therefore carry delay, ticks and passes, so a filter on the former names, such as Ticks50 at the end of a name, has to be adapted.

The half-run restart deserves its own test, because the table starts over a bar whose question has only just been asked, so its count is still zero. StartOverARunningBarBeginsAgainAndReportsOnce first lets 10 ticks go by, then starts a 20-tick run at 10 ms. If the old count survived, the run would end after 10 further passes. The test instead expects a count of 19 with the question still visible, and the end on the next pass with a scale of 0.2. Another 400 passes, longer than the first run would still have needed, must leave the number of reports at one.

The start after a time-out is the next situation, since a bar that has reported once is probably used again for a later question. I let a 5-tick run finish and then start an endless one. Eight passes later the scale has to be 0.08, which is past the old limit of 5, so a repeat count left over from the first run would show. I make the second run endless on purpose. A second time-out would reach the question handling with no question open, and how that behaves is not a matter for the bar's tests.

The last new test is about what the ticks change on the screen. So far the bar's growth is read as scaleX, which would not reveal a back clip growing along or a bar getting taller. The fixture's bar picture is 300 pixels wide, so the expected width is 3 pixels a tick: 3, 150 and 300 at ticks 1, 50 and 100. I allow a tolerance of 1e-6 there because the width comes out of matrix arithmetic. The back's width and the bar's height are instead compared with their own values from before the run, so those two checks do not depend on how the clips are set up.

One thing I leave alone is driving the bar through an answer given before the time-out. Whether that ends the bar depends on the question handling, and a failure there would not say which side is wrong. All the new expectations follow from the bar's start and stop and the timer's documented pacing. They run on the virtual clock, so the extra passes involve no real waiting.

@@ -32,15 +32,35 @@
     return count;
   }
 
+  // What every start leaves, whatever ran before it: the bar shown at its
+  // first scale, the timer running from 0 with both listeners.
+  void expectStarted(double delay, int repeatCount, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(bar->visible());
+    EXPECT_EQ(bar->myBar->scaleX(), 0.1);
+    EXPECT_TRUE(bar->myTimer.running());
+    EXPECT_EQ(bar->myTimer.delay(), delay);
+    EXPECT_EQ(bar->myTimer.repeatCount(), repeatCount);
+    EXPECT_EQ(bar->myTimer.currentCount(), 0);
+    EXPECT_TRUE(bar->myTimer.hasEventListener(platform::TimerEvent::TIMER));
+    EXPECT_TRUE(bar->myTimer.hasEventListener(platform::TimerEvent::TIMER_COMPLETE));
+  }
+
+  // What a stop and a time-out both leave; the scale and the count stay.
+  void expectStopped(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(bar->visible());
+    EXPECT_FALSE(bar->myTimer.running());
+    EXPECT_FALSE(bar->myTimer.hasEventListener(platform::TimerEvent::TIMER));
+    EXPECT_FALSE(bar->myTimer.hasEventListener(platform::TimerEvent::TIMER_COMPLETE));
+  }
+
   MyBar* bar = nullptr;
 };
 
 TEST_F(BarTest, FillsOverAHundredTicksOfAHundredMillisecondsAndReportsOnce) {
   // The question started the bar with its defaults.
-  EXPECT_TRUE(bar->visible());
-  EXPECT_EQ(bar->myTimer.delay(), 100);
-  EXPECT_EQ(bar->myTimer.repeatCount(), 100);
-  EXPECT_EQ(bar->myBar->scaleX(), 0.1);
+  expectStarted(100, 100, "started by the question");
 
   Traces traces;
   // Passes are a thirtieth of a second: a tick every third pass.
@@ -66,10 +86,7 @@
   EXPECT_EQ(reports(text), 1u) << text;
   EXPECT_NE(text.find("-- hit [ok]"), std::string::npos);
   EXPECT_EQ(bar->myBar->scaleX(), 1.0);
-  EXPECT_FALSE(bar->visible());
-  EXPECT_FALSE(bar->myTimer.running());
-  EXPECT_FALSE(bar->myTimer.hasEventListener(platform::TimerEvent::TIMER));
-  EXPECT_FALSE(bar->myTimer.hasEventListener(platform::TimerEvent::TIMER_COMPLETE));
+  expectStopped("after the time-out");
 }
 
 TEST_F(BarTest, StopBeforeTheLastTickEndsWithoutAReportAndStartRunsAfresh) {
@@ -77,8 +94,7 @@
   EXPECT_EQ(bar->myTimer.currentCount(), 10);
   Traces traces;
   bar->stop();
-  EXPECT_FALSE(bar->visible());
-  EXPECT_FALSE(bar->myTimer.running());
+  expectStopped("after stop");
   passes(400);
   EXPECT_EQ(reports(traces.text()), 0u);
   // The scale stays where it was until the next start.
@@ -86,9 +102,7 @@
   EXPECT_EQ(bar->myTimer.currentCount(), 10);
 
   bar->start();
-  EXPECT_TRUE(bar->visible());
-  EXPECT_EQ(bar->myTimer.currentCount(), 0);
-  EXPECT_EQ(bar->myBar->scaleX(), 0.1);
+  expectStarted(100, 100, "started after stop");
   passes(3);
   EXPECT_EQ(bar->myTimer.currentCount(), 1);
   EXPECT_DOUBLE_EQ(bar->myBar->scaleX(), 0.01);
@@ -102,13 +116,59 @@
   EXPECT_EQ(bar->myTimer.currentCount(), 1);
 }
 
-// The bar grows by a hundredth a tick whatever the tick count.
+TEST_F(BarTest, StartOverARunningBarBeginsAgainAndReportsOnce) {
+  passes(30);
+  EXPECT_EQ(bar->myTimer.currentCount(), 10);
+  Traces traces;
+  bar->start(10, 20);
+  expectStarted(10, 20, "started over a running bar");
+  passes(19);
+  EXPECT_EQ(bar->myTimer.currentCount(), 19);
+  EXPECT_TRUE(event->myQuest->visible());
+  passes(1);
+  EXPECT_DOUBLE_EQ(bar->myBar->scaleX(), 0.2);
+  expectStopped("after the time-out");
+  // Longer than the first run would still have needed.
+  passes(400);
+  EXPECT_EQ(reports(traces.text()), 1u);
+}
+
+TEST_F(BarTest, StartAfterTheTimeOutRunsAfresh) {
+  bar->start(10, 5);
+  passes(5);
+  EXPECT_DOUBLE_EQ(bar->myBar->scaleX(), 0.05);
+  expectStopped("after the time-out");
+
+  bar->start(10, 0);
+  expectStarted(10, 0, "started after the time-out");
+  passes(8);  // past the first run's last tick
+  EXPECT_DOUBLE_EQ(bar->myBar->scaleX(), 0.08);
+  bar->stop();
+  expectStopped("after stop");
+}
+
+// The fixture's bar picture is 300 wide: 3 pixels a tick.
+TEST_F(BarTest, TicksWidenTheBarAlone) {
+  const platform::DisplayObject& back = *bar->getChildAt(0);
+  const double backWidth = back.width();
+  const double barHeight = bar->myBar->height();
+  bar->start(10, 0);
+  for (const int ticks : {1, 50, 100}) {
+    passes(ticks - bar->myTimer.currentCount());
+    EXPECT_NEAR(bar->myBar->width(), 3.0 * ticks, 1e-6) << "tick " << ticks;
+    EXPECT_EQ(bar->myBar->height(), barHeight) << "tick " << ticks;
+    EXPECT_EQ(back.width(), backWidth) << "tick " << ticks;
+  }
+}
+
+// The bar grows by a hundredth a tick whatever the delay and the tick count.
 struct TickCase {
+  int delay;
   int ticks;
   int passesRun;
   double scale;
   std::size_t reports;
-  friend void PrintTo(const TickCase& c, std::ostream* os) { *os << c.ticks << " ticks"; }
+  friend void PrintTo(const TickCase& c, std::ostream* os) { *os << c.ticks << " ticks of " << c.delay << " ms"; }
 };
 
 class TickTest : public BarTest, public ::testing::WithParamInterface<TickCase> {};
@@ -116,17 +176,28 @@
 TEST_P(TickTest, GrowsAHundredthATick) {
   const TickCase& c = GetParam();
   Traces traces;
-  bar->start(10, c.ticks);  // 10 ms: one tick a pass
+  bar->start(c.delay, c.ticks);
+  expectStarted(c.delay, c.ticks, "started by the case");
   passes(c.passesRun);
   EXPECT_DOUBLE_EQ(bar->myBar->scaleX(), c.scale);
   EXPECT_EQ(reports(traces.text()), c.reports);
   EXPECT_EQ(bar->visible(), c.reports == 0);
-}
-
+  EXPECT_EQ(bar->myTimer.running(), c.reports == 0);
+}
+
+// 10 and 20 ms are shorter than a pass: one tick a pass. The longer delays
+// are read between two ticks, not on one.
 INSTANTIATE_TEST_SUITE_P(Ticks, TickTest,
-                         ::testing::Values(TickCase{50, 60, 0.5, 1}, TickCase{200, 210, 2.0, 1},
-                                           TickCase{0, 250, 2.5, 0}),
-                         [](const auto& info) { return "Ticks" + casenames::number(info.param.ticks); });
+                         ::testing::Values(TickCase{10, 50, 60, 0.5, 1}, TickCase{10, 200, 210, 2.0, 1},
+                                           TickCase{10, 0, 250, 2.5, 0}, TickCase{20, 25, 24, 0.24, 0},
+                                           TickCase{20, 25, 25, 0.25, 1}, TickCase{50, 0, 31, 0.2, 0},
+                                           TickCase{50, 20, 40, 0.2, 1}, TickCase{250, 4, 24, 0.03, 0},
+                                           TickCase{250, 3, 30, 0.03, 1}),
+                         [](const auto& info) {
+                           return "Delay" + casenames::number(info.param.delay) + "Ticks" +
+                                  casenames::number(info.param.ticks) + "Passes" +
+                                  casenames::number(info.param.passesRun);
+                         });
 
 // The back clip lies under the bar, both at the bar's origin.
 TEST_F(StoryFixture, BarLiesOverItsBack) {
